If the wet/dry parameter cannot be found, the mix knob still looks usable and its read-out still shows a percentage, although the knob controls nothing. The mix should then be visibly off and unusable, with "n/a" as its read-out, so the fault is not mistaken for a setting.

The constructor hands `ParameterIDs::wetDryMix` to a `SliderAttachment` and never checks that `parameters` has a parameter under that ID. As far as I know, JUCE only asserts in a debug build when the lookup fails, so a release build carries on silently. `mixSlider` then probably keeps its own default range of 0 to 10 and moves freely without affecting the sound. `updateMixReadout` formats whatever the slider holds, and `setMixActive` enables the knob whenever the owner passes true.

I look the parameter up first and create `mixAttachment` only when it exists. A null `mixAttachment` then means that the knob is unlinked, so no extra flag is needed. Testing the pointer after an unconditional `make_unique` would not work, because that pointer is never null even when the link inside it failed. Throwing from the constructor would be too harsh: a missing mix parameter is a programming mistake, and the meters can still work without it. I keep a `jassertfalse` so that a developer still notices the mistake in a debug build.

Turning the knob off once in the constructor is not enough, because the editor calls `setMixActive` with its own condition and would enable the knob again. `setMixActive` therefore has to combine `active` with the presence of the link. The editor also calls `updateMixReadout`, so the "n/a" text belongs there. The constructor calls both functions after the label and read-out are set up, which makes the state right before the owner's first call. The comment at the top says that the constructor only creates and links the parts, so it needs to mention this case.

Take a missing parameter and a slider value of 7.4. Today the read-out says "7%", and `setMixActive (true)` gives an enabled knob at alpha 1.0. Afterwards the read-out says "n/a", and the same call leaves the knob and its caption disabled at alpha 0.7. With the parameter present and a value of 42, the read-out is "42%" both before and after. A test should build the panel on a state without the parameter, call `setMixActive (true)`, and check the read-out text and that the knob stays disabled. Such a test has to allow for the debug assertion.

@@ -1,7 +1,8 @@
 /*
  * Builds the right-hand panel: two captions over a pair of LevelMeters fed by the level functions
  * passed in, and the mix knob linked to the wet/dry parameter with its read-out. The constructor
- * only creates and links the parts. layOut must then give the panel its bounds and set every font
+ * only creates and links the parts, and turns the mix off if that parameter is missing. layOut must
+ * then give the panel its bounds and set every font
  * and position through DesignScale. The owner drives everything else from outside: it starts and
  * wakes the meters, refreshes the read-out from the knob, and dims the mix.
  */
@@ -43,10 +44,19 @@
     showSlider (*this, mixSlider, juce::Slider::RotaryHorizontalVerticalDrag);
     // The attachment takes the slider's range and value from the wet/dry parameter and keeps the
     // two in step both ways.
-    mixAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (parameters, ParameterIDs::wetDryMix, mixSlider);
+    if (parameters.getParameter (ParameterIDs::wetDryMix) != nullptr)
+        mixAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (parameters, ParameterIDs::wetDryMix, mixSlider);
 
     showLabel (*this, mixLabel, withLetterSpacing ("MIX"), centred, Colours::grey);
     showReadout (*this, mixValueLabel);
+
+    if (mixAttachment == nullptr)
+    {
+        // The wet/dry parameter is missing: show the mix as off rather than as a knob that does nothing.
+        jassertfalse;
+        setMixActive (false);
+        updateMixReadout();
+    }
 }
 
 void InputOutputPanel::layOut (juce::Rectangle<int> bounds, DesignScale scaled)
@@ -117,12 +127,21 @@
 
 void InputOutputPanel::updateMixReadout()
 {
+    // Without its parameter the knob's value means nothing, so no percentage is shown.
+    if (mixAttachment == nullptr)
+    {
+        mixValueLabel.setText ("n/a", juce::dontSendNotification);
+        return;
+    }
+
     // Unlike the knob cells, there is no multiplication by 100.
     mixValueLabel.setText (EditorWidgets::percentText (mixSlider.getValue()), juce::dontSendNotification);
 }
 
 void InputOutputPanel::setMixActive (bool active)
 {
+    // A knob without its parameter stays off, whatever the owner asks for.
+    active = active && mixAttachment != nullptr;
     mixSlider.setEnabled (active);
     mixLabel.setEnabled (active);
     // The read-out keeps full opacity; only the knob and its caption dim.
